When an index page replaces an existing file, the new page keeps that file's permission bits but not its owner or group. A page with mode 0640 that was readable through its group can become unreadable for that group after a regeneration. Permissions changed while the page is being written are lost as well. A regenerated page should have the owner, group and permissions that the replaced file has when the page is finished, as far as the system lets the process set them. Being unable to keep them must not make the page fail.

A page is never written in place. `PageFile::open` creates a new temporary file with `O_CREAT | O_EXCL`, and the finished file is renamed over the page. That protects the previous page, but it also means that each regeneration puts a new inode in the page's place. Whatever belonged to the old inode is lost unless it is copied deliberately.

The present code copies one thing. If the path holds a regular file, `open` calls `::fchmod(fd_, st.st_mode & 07777)`, and the comment says that such a page keeps its permissions. The owner and the group are not touched, so the new file has whatever the system gives to a file this process creates. Permission bits only have a meaning together with an owner and a group, so copying the bits alone does not preserve who can read the page.

Take a page with owner 1000, group 33 and mode 0640, where group 33 is the group that serves the site. A user with uid 1000 and primary group 1000, who is also a member of group 33, regenerates it in an ordinary directory. Under the present lines the new file has owner 1000, group 1000 and mode 0640. The mode looks right, yet members of group 33 can no longer read the page, and `open` and `commit` both succeed.

A run as root shows the other half. A page with owner 1000, group 33 and mode 0644 becomes a page with owner 0, group 0 and mode 0644. Everybody can still read it, but user 1000 can no longer change a file that used to be theirs. In both cases the cause is the same: only `st_mode` is taken from the `stat` result, although `st_uid` and `st_gid` are in the same structure.

There is a smaller problem of timing. The mode is read when the page is started and the rename comes only after the whole page is written. If somebody changes the page from 0644 to 0664 in between, the temporary file still carries 0644, and the rename undoes the change. Writing can also clear the set-user-ID and set-group-ID bits, which the mask 07777 is meant to include, so a mode set before the first write is not certain to be the mode at the end.

I want one helper, `keepAccess`, which takes the descriptor and the `stat` of the replaced file and brings owner, group and mode into line. It first calls `fstat` on the new file and compares. In the common case, where the same user regenerates the page with the same group, there is no ownership call at all, and `fchmod` runs only if the mode differs. The order matters: a change of owner or group may itself clear the set-ID bits, so `fchmod` has to come after it, and it has to run again even if the mode was equal before.

The ownership part needs two attempts. An unprivileged process cannot give a file to another user, but it may hand its own file to a group it belongs to. If uid 1001, a member of group 33, replaces a page of owner 1000 and group 33, then `fchown` with both values fails. Stopping there would lose the group too, although the group could have been kept. So `takeOwnership` tries both values and, if that fails, tries the group alone with `static_cast<uid_t>(-1)`, which leaves the owner as it is. The result here is owner 1001 and group 33.

If the second attempt fails too, the file stays with the owner and group it was created with, and its mode is still copied, which is what happens today. I do not want to turn this into an error. The header promises that a false result from `open` means no temporary file could be made or the path is a directory, and that a false result from `commit` means the page was not written whole or could not be renamed. The caller in `myListToolPages.cpp` branches on `page.commit()`, so a new kind of failure would make a user who can regenerate a page today suddenly unable to do so.

I call the helper in two places. Calling it in `open`, where `fchmod` is now, gives the temporary file the page's access from the start, so a page in progress does not sit in the tree with the default mode. Calling it again in `commit`, before the descriptor is closed, picks up the state the page has at that moment and restores bits that writing cleared. Doing it only in `commit` would lose the first property, and doing it only in `open` would leave the timing problem.

An obvious alternative is to open the old page and overwrite it, since that keeps the inode and everything attached to it. That would give up the reason for this class, because a failed write would then damage the previous page. Another alternative is to remember the `stat` result from `open` and apply it later. That would need a new member in the header, and it would apply old values, whereas a fresh `lstat` on `path_` gives the current ones with no new state.

The second look has to use `lstat` and check `S_ISREG`, just as `open` only acts on regular files. A symbolic link in the page's place is replaced by a page with the usual access, and the link's own mode or the target's owner must not leak into it. If the page has been removed in the meantime, `lstat` fails and the temporary file simply keeps what it got in `open`. I do this step only while `error` is 0, because a page that already failed will not be put in place. The helper's system calls may change `errno`, but `commit` takes its result from the local `error`, which they do not touch.

For the first example the new lines give the following. `fstat` reports group 1000 and the replaced file has group 33, so `fchown(fd, 1000, 33)` runs. It succeeds because the owner is unchanged and the user belongs to group 33. `fchmod` then sets 0640, and the page ends up as 1000, 33, 0640. For the root run the result is 1000, 33, 0644. In the timing example, `commit` reads 0664 and sets it before the page goes into place.

A test can pin down most of this without privileges. It can give a page mode 0640, rewrite it and check the mode; change the mode between `open` and `commit` and expect the later value; and check that a link is still replaced by a page with default permissions. If the test user has a supplementary group, the test should put the page into that group and expect the group to survive. The change of owner needs root, so that check should be skipped otherwise.

@@ -1,4 +1,6 @@
 // Index pages are written beside their place and renamed into it once whole.
+// A page that replaces a file takes over its owner, group and permissions, as
+// far as the system lets this process set them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,45 @@
 std::atomic<unsigned> tempCounter{0};
 
 const std::string temporaryPagePrefix = ".publish-page-";
+
+// The bits of st_mode that a page takes over from the file it replaces.
+constexpr mode_t permissionBits = 07777;
+
+// Gives the file at fd the owner and group of the file it will replace. Only
+// a privileged process may give a file to another user, but any process may
+// pass its own file to a group it belongs to: where the owner cannot be kept,
+// the group alone is tried. False when neither call succeeded; the file then
+// has the owner and group it was made with.
+bool takeOwnership(int fd, const struct stat &replaced)
+{
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) {
+        return true;
+    }
+    const uid_t sameOwner = static_cast<uid_t>(-1);  // fchown leaves it as it is
+    return ::fchown(fd, sameOwner, replaced.st_gid) == 0;
+}
+
+// Makes the file at fd accessible to those who can access the file it will
+// replace: same owner, group and permissions. The permissions mean little
+// without the group they were given for. What this process may not set is left
+// as it is; that is no reason to do without the page.
+void keepAccess(int fd, const struct stat &replaced)
+{
+    struct stat made;
+    if (::fstat(fd, &made) != 0) {
+        return;
+    }
+    const bool otherOwnership =
+        made.st_uid != replaced.st_uid || made.st_gid != replaced.st_gid;
+    const bool ownershipSet = otherOwnership && takeOwnership(fd, replaced);
+    const bool otherPermissions =
+        (made.st_mode & permissionBits) != (replaced.st_mode & permissionBits);
+    // The permissions come last: setting the owner or group may clear the
+    // set-user-ID and set-group-ID bits.
+    if (ownershipSet || otherPermissions) {
+        ::fchmod(fd, replaced.st_mode & permissionBits);
+    }
+}
 
 std::string directoryOf(const std::string &path)
 {
@@ -53,10 +94,11 @@
         fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
             tempPath_ = temp;
-            // A page that is a file keeps its permissions; a link is replaced
-            // by a page with the usual ones.
+            // A page that is a file keeps its owner, group and permissions,
+            // from now on so that the temporary file has them too; a link is
+            // replaced by a page with the usual ones.
             if (exists && S_ISREG(st.st_mode)) {
-                ::fchmod(fd_, st.st_mode & 07777);
+                keepAccess(fd_, st);
             }
             break;
         }
@@ -112,6 +154,15 @@
     std::fclose(out_);
     out_ = nullptr;
     int error = error_ != 0 ? error_ : (flushed ? 0 : EIO);
+    if (error == 0) {
+        // Once more, as the page is now: its owner, group or permissions may
+        // have been changed since open, and writing may have cleared the
+        // set-user-ID and set-group-ID bits.
+        struct stat replaced;
+        if (::lstat(path_.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
+            keepAccess(fd_, replaced);
+        }
+    }
     if (::close(fd_) != 0 && error == 0) {
         error = errno;  // some file systems report a failed write only here
     }
